ToolWriteFile only suits an output path that is a plain file name. Given an existing pipe or device, such as a shell's /dev/fd/63, it tries to create a second file beside it and rename that over the path, so the bytes never reach the pipe. Given a symbolic link, it replaces the link with a regular file and leaves the linked file with its old content.

Bytes should go straight into an existing pipe or device, and a link to an existing file should stay while that file is replaced. A link to a directory should fail. Plain paths, and links that lead nowhere, should behave as today.

ToolWriteFile builds a name by appending ".partial" to path, writes the bytes there, and renames the result over path. That is right for a regular file, because a failed write never leaves a truncated file under the final name. The function never asks what path currently is, though, and both problems come from that. The tools that generate scenes and mods pass argv[1] to it directly, so the user decides what kind of path arrives.

Take a process substitution in the shell, which hands the tool a path such as /dev/fd/63. Under the present lines, fopen is asked for "/dev/fd/63.partial", which normally cannot be created, so the function returns false although the pipe itself is ready for writing. For a named pipe in a writable directory the result is worse: the temporary file is created, the rename succeeds, and the pipe's name now belongs to a regular file while its reader gets nothing. With the new behaviour, stat shows that the path is a pipe, the function opens that same path, and the bytes go to the reader.

Now take a link scene.3ds that points to build/scene.3ds. The rename acts on the link itself, so scene.3ds becomes a regular file and build/scene.3ds keeps its old bytes, yet the function returns true. What I want is to resolve the link first, so that the temporary file is build/scene.3ds.partial, in absolute form, and the rename lands on build/scene.3ds. The link then still points to a file with the new content.

One alternative is to open every path directly with "wb", which would follow links and reach pipes without any checks. It would also give up the temporary file and the rename, and a full disk would then leave a truncated output. I therefore keep the rename for regular files and write in place only when stat succeeds and reports something that is neither a regular file nor a directory. There is no earlier content to protect in a pipe, and renaming over a device is never what the user means.

The order of the two checks matters. On Linux, /dev/fd/63 is reached through links whose last text is something like "pipe:[123]", which realpath cannot resolve to an existing name. stat does follow it to the pipe, so that check has to come first. I call realpath only when lstat says the path itself is a link, so for an ordinary path the temporary name stays exactly as it is today. If realpath fails, as it does for a link that leads nowhere, the original path is used and the link is replaced as before.

Some link cases do change. A link to a directory is currently replaced by the output file; once it is resolved, the rename onto the directory fails and the caller gets false. The directory that must be writable is now the one holding the linked file, not the one holding the link. If /dev/stdout is redirected to a regular file, it resolves to that file, whose content is replaced, including anything it held before an appending redirection.

Both ways of writing need the same handling of fwrite and fclose, so I put it in one helper that returns 0 or an error number. The current code falls back to EIO when the failure left no errno, but it does not clear errno before fwrite. That matters more now, because a failed stat or realpath can leave ENOENT behind. The helper therefore sets errno to 0 first, and EIO remains the answer for a short write without a reason. The rename keeps its own errno, saved before remove can overwrite it.

A test should write through a link and check that the link remains, that its target has the new bytes, and that no ".partial" file is left. Another should write to a named pipe with a reader attached, compare the bytes, and confirm that the path is still a pipe. On Linux, /dev/full should give false with ENOSPC. A link to a directory should fail, and a link that leads nowhere should become a regular file. The opening comment that describes ToolWriteFile also has to mention the new cases.

@@ -3,7 +3,8 @@
  * every later message and registers the check of standard output at exit. Usage errors exit with
  * status 2 after printing the usage text up to its first blank line; other failures exit with
  * status 1. ToolWriteFile writes through a ".partial" file and a rename, leaving errno set on
- * failure.
+ * failure; a link to an existing file stays and that file is replaced, and an existing device or
+ * pipe is written directly.
  */
 #include "tools/common/tool_cli.h"
 
@@ -119,24 +120,49 @@
   if (!S_ISREG(info.st_mode)) ToolFail("%s: is not a regular file", path);
 }
 
+// Writes the bytes and closes the file in every case. Returns 0, or the error number of the first
+// failure; EIO is returned when the failure left no errno, such as a short write that set none.
+static int WriteAndClose(FILE *file, const void *bytes, size_t size) {
+  errno = 0;
+  bool written = fwrite(bytes, 1, size, file) == size;
+  int error = errno;
+  if (fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (written) return 0;
+  return error ? error : EIO;
+}
+
+// For a device or a pipe, which a rename would replace instead of fill.
+static bool WriteInPlace(const char *path, const void *bytes, size_t size) {
+  FILE *file = fopen(path, "wb");
+  if (!file) return false;
+  int error = WriteAndClose(file, bytes, size);
+  if (error) errno = error;
+  return !error;
+}
+
 bool ToolWriteFile(const char *path, const void *bytes, size_t size) {
+  struct stat info;
+  // Comes before realpath, which cannot resolve a pipe given as /dev/fd/N; stat can follow it.
+  if (stat(path, &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
+    return WriteInPlace(path, bytes, size);
+  // A link stays and the file it leads to is replaced; a link that leads nowhere is itself replaced.
+  char resolved[PATH_MAX];
+  const char *target = path;
+  if (lstat(path, &info) == 0 && S_ISLNK(info.st_mode) && realpath(path, resolved)) target = resolved;
   char temporary[PATH_MAX];
-  if (snprintf(temporary, sizeof temporary, "%s.partial", path) >= (int)sizeof temporary) {
+  if (snprintf(temporary, sizeof temporary, "%s.partial", target) >= (int)sizeof temporary) {
     errno = ENAMETOOLONG;
     return false;
   }
   FILE *file = fopen(temporary, "wb");
   if (!file) return false;
-  bool written = fwrite(bytes, 1, size, file) == size;
-  int error = written ? 0 : errno;
-  if (fclose(file) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (written && rename(temporary, path) == 0) return true;
-  if (written) error = errno;
+  int error = WriteAndClose(file, bytes, size);
+  if (!error && rename(temporary, target) == 0) return true;
+  if (!error) error = errno;
   remove(temporary);
-  // EIO is reported when the failure left no errno, such as a short write that set none.
-  errno = error ? error : EIO;
+  errno = error;
   return false;
 }
